When the program asks the desktop to keep the screen saver off, the request reaches a single session bus service, org.freedesktop.ScreenSaver. Where that is missing, the screen can blank during a recording. If the service restarts, the hold is lost, and a release made while it is away blocks later holds. A failed request is not retried when the program repeats it, and ResetSystemOverrides leaves the desktop held. The hold should also work through the session manager or the desktop portal, survive a restart of the service, be retried and be released on reset. A silent service must not stall the program for long.

InhibitScreenSaver talks to one service only. It builds a QDBusInterface for org.freedesktop.ScreenSaver, returns if that is not valid, and otherwise trades a call to Inhibit for a cookie kept in g_inhibitCookie. A desktop without this name gives the program nothing, although other session services offer the same hold. The program turns this setting on and off around its work, and the reason string is "Recording", so a blanked or locked screen in the middle of a recording is probably what the setting is meant to prevent.

The cookie has a second problem. It is the only sign that a hold exists, and it is cleared only after UnInhibit has been called. Suppose Inhibit returns 7 and the service then goes away. A release finds the interface invalid and returns early, so g_inhibitCookie stays 7. When the service is back and the next recording starts, the test for a zero cookie fails and Inhibit is not called for that recording.

The third problem is in SystemParametersInfo. It calls InhibitScreenSaver only when active differs from g_screenSaverActive, and it stores the new state whether or not the desktop agreed. After a failed first request the flag is already false, so a second request with uiParam 0 does not reach the bus. The comment beside the cookie promises that a later request tries again, but that only holds after the program has switched the screen saver back on in between.

ResetSystemOverrides has the reverse fault. It sets g_screenSaverActive to true and leaves the cookie alone, so the program believes the screen saver is active while the desktop still holds it off. The next request to activate it changes nothing in the flag and therefore releases nothing. Reset has to release the hold as well, which means the inhibition code must stand before that function instead of next to SystemParametersInfo.

I replace the single service with a short table, asked in order until one grants the hold. org.freedesktop.ScreenSaver stays first with the same two strings, so a desktop that works today is asked in the same way. The session manager, org.gnome.SessionManager, comes second. The portal comes last because it hands out its request handle before the desktop behind it has decided, so its success says less than a cookie does. I leave out the power management services, since they concern suspend and the program asks only about the screen saver.

The three differ in their arguments and in how a hold ends. The session manager takes a window number and flags besides the name and the reason, and its release method is spelled Uninhibit. The portal takes a parent window, flags and an options map, and returns an object path on which Close ends the hold. In both flag sets the value 8 means idle, and I pass only that, so logout and suspend stay free. A small enum in the table covers these differences; a class per service would be more structure than three cases need.

A hold becomes a record: the service that granted it, the connection that answered, and the cookie or request path. The service pointer says whether anything is held, so a cookie of 0 from a service is no longer mistaken for no hold. The release goes to the unique name of the connection that answered, not to the well-known name. A cookie of 7 from a process that has gone is then never presented to its successor, where 7 may belong to another program. The record is cleared before the release call, so a failed release cannot block later requests.

Take again the case where the cookie is 7 and the service is away at release time. Under the present lines the value 7 stays behind and blocks the next hold. Under the new lines the record is empty after the release, whatever the bus says, and the next request with uiParam 0 asks the table from the top. If org.freedesktop.ScreenSaver is back and answers 3, the record holds 3 together with the new connection's name.

A restart in the middle of a long recording needs more than that, because the program may make no further request until it ends. I therefore watch the three names with a QDBusServiceWatcher. When the owner that granted the hold loses its name, the record is dropped and the whole table is asked again. When nothing is held and one of the names gets a new owner, only that owner is asked. This second case matters because a service usually disappears first and returns a moment later, and no other service may be available in between.

That second case could go round in circles if it called by well-known name, since such a call can start a service that crashes on it and so produces another owner change. Calling the unique name cannot start anything, so the retry ends by itself. The handler also checks g_screenSaverActive first, so an owner change that arrives after the program has given up the hold does nothing. For that reason the flag has to be set before InhibitScreenSaver is called, which reverses the present order in SystemParametersInfo.

The calls stay blocking, as they are now, because the result decides whether the next service is asked. The present code uses the library's default timeout, about 25 seconds, and three silent services in a row would freeze the interface for far too long. I limit each call to 3000 milliseconds, which makes the worst case for one request about nine seconds. A missing service normally costs almost nothing, as the bus answers with an error at once. The price is that a service answering after the limit may hold the screen without our knowing its cookie; it should drop that when the program leaves the bus.

SystemParametersInfo now passes every request on. This is cheap when nothing needs doing: a repeated inhibition returns as soon as it sees a held record, and a repeated release returns before the session bus is touched. The last point also keeps ResetSystemOverrides harmless before an application object exists. The return value stays TRUE in all cases, and the stored flag still follows what the program asked for rather than what the desktop granted.

The watcher is a child of the application object and is kept in a QPointer, so it goes away with the application and is made again on a later request if necessary. A build without KELDAP_HAVE_QTDBUS compiles none of this, and InhibitScreenSaver remains an empty function there. In such a build the reset and the parameter call behave as they do now.

A test needs a private session bus with small fake services. It should pin down that a present org.freedesktop.ScreenSaver is asked first with "keldap" and "Recording", that the session manager is asked when that name is absent, and that the portal hold ends with Close on the returned path. It should also restart the fake during a hold and expect a new Inhibit, repeat a request after a refusal, and check that ResetSystemOverrides ends the hold. Without a bus, the existing expectations on the flag alone should still be met.

@@ -1,5 +1,6 @@
 // Facts of the desktop: system metrics, colours, parameters, the OEM
-// character set; cursors and icons; the module's resources and string
+// character set; the hold on the desktop's screen saver; cursors and
+// icons; the module's resources and string
 // table; small text and rectangle helpers.
 #include <QApplication>
 #include <QCursor>
@@ -21,8 +22,11 @@
 
 #ifdef KELDAP_HAVE_QTDBUS
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 #endif
 
 namespace ui {
@@ -35,7 +39,45 @@
 int g_oemOverride = -1;
 std::map<int, COLORREF> g_colorOverride;
 std::optional<NONCLIENTMETRICS> g_ncmOverride;
+// What the program last asked for; false while it wants the screen saver kept off.
 bool g_screenSaverActive = true;
+#ifdef KELDAP_HAVE_QTDBUS
+// The services differ in the arguments of Inhibit and in how the hold is given back.
+enum class InhibitStyle {
+    ScreenSaver,     // name and reason; a cookie, returned with UnInhibit
+    SessionManager,  // name, window, reason and flags; a cookie, returned with Uninhibit
+    Portal           // window, flags and options; a request object, ended with its Close
+};
+
+struct InhibitService {
+    const char *name;
+    const char *path;
+    const char *iface;
+    InhibitStyle style;
+};
+
+// Asked in this order until one grants the hold. The portal is last: it hands out its request
+// before the desktop behind it has decided, so its success says the least.
+const InhibitService g_inhibitServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+     InhibitStyle::ScreenSaver},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     InhibitStyle::SessionManager},
+    {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit",
+     InhibitStyle::Portal},
+};
+
+// A hold that a service has granted; everything in it is needed to give it back.
+struct Inhibition {
+    const InhibitService *service = nullptr;  // null: nothing is held
+    QString owner;                            // the connection that answered, not the well-known name
+    uint cookie = 0;                          // any value is valid, 0 too
+    QString request;                          // the portal's request object
+};
+Inhibition g_inhibition;
+// A child of the application object, so it may go away before the program ends.
+QPointer<QDBusServiceWatcher> g_inhibitWatcher;
+#endif
 // The handle last given to SetCursor, kept even while no application object exists.
 HCURSOR g_cursor = nullptr;
 }  // namespace
@@ -71,6 +113,135 @@
     else g_ncmOverride.reset();
 }
 
+namespace {
+#ifdef KELDAP_HAVE_QTDBUS
+// The longest wait for one answer, in milliseconds. The calls block the interface, and several
+// services may be asked in a row.
+constexpr int INHIBIT_TIMEOUT = 3000;
+// "Idle" in the flags of the session manager and of the portal alike. Logout and suspend have
+// flags of their own and stay free.
+constexpr uint INHIBIT_IDLE = 8;
+
+// The Inhibit call in the form the service expects.
+QDBusMessage InhibitCall(const InhibitService &s, const QString &address) {
+    const QString app = "keldap";
+    const QString reason = "Recording";
+    QDBusMessage call = QDBusMessage::createMethodCall(address, s.path, s.iface, "Inhibit");
+    switch (s.style) {
+    case InhibitStyle::ScreenSaver: call << app << reason; break;
+    case InhibitStyle::SessionManager:
+        // The 0 stands for no particular window.
+        call << app << 0u << reason << INHIBIT_IDLE;
+        break;
+    case InhibitStyle::Portal: {
+        QVariantMap options;
+        options["reason"] = reason;
+        // The empty text stands for no parent window.
+        call << QString("") << INHIBIT_IDLE << options;
+        break;
+    }
+    }
+    return call;
+}
+
+// Asks one service and notes the hold when it is granted. The address is the service's name, or
+// the unique name of the connection that owns it; only the first can start a service.
+bool AskToInhibit(const InhibitService &s, const QString &address) {
+    QDBusMessage answer =
+        QDBusConnection::sessionBus().call(InhibitCall(s, address), QDBus::Block, INHIBIT_TIMEOUT);
+    Inhibition got;
+    got.service = &s;
+    // An answer that names no sender leaves the address that was asked.
+    got.owner = answer.service().isEmpty() ? address : answer.service();
+    if (s.style == InhibitStyle::Portal) {
+        QDBusReply<QDBusObjectPath> handle = answer;
+        if (!handle.isValid()) return false;
+        got.request = handle.value().path();
+    } else {
+        QDBusReply<uint> cookie = answer;
+        if (!cookie.isValid()) return false;
+        got.cookie = cookie.value();
+    }
+    g_inhibition = got;
+    return true;
+}
+
+void AskAllToInhibit() {
+    for (const InhibitService &s : g_inhibitServices)
+        if (AskToInhibit(s, s.name)) return;
+}
+
+// The record is cleared first, so a service that has gone away cannot block later requests. The
+// call goes to the connection that granted the hold: its successor under the same name may have
+// given the same cookie to another program.
+void ReleaseInhibition() {
+    const Inhibition old = g_inhibition;
+    g_inhibition = Inhibition();
+    if (!old.service) return;
+    const InhibitService &s = *old.service;
+    QDBusMessage call;
+    if (s.style == InhibitStyle::Portal) {
+        call = QDBusMessage::createMethodCall(old.owner, old.request, "org.freedesktop.portal.Request", "Close");
+    } else {
+        const char *method = s.style == InhibitStyle::SessionManager ? "Uninhibit" : "UnInhibit";
+        call = QDBusMessage::createMethodCall(old.owner, s.path, s.iface, method);
+        call << old.cookie;
+    }
+    QDBusConnection::sessionBus().call(call, QDBus::Block, INHIBIT_TIMEOUT);
+}
+
+// One of the services appeared, went away or changed hands.
+void InhibitServiceChanged(const QString &name, const QString &oldOwner, const QString &newOwner) {
+    if (g_screenSaverActive) return;
+    if (g_inhibition.service) {
+        if (oldOwner != g_inhibition.owner) return;
+        // The hold went with the connection that granted it.
+        g_inhibition = Inhibition();
+        AskAllToInhibit();
+        return;
+    }
+    if (newOwner.isEmpty()) return;
+    // Nothing is held, and a service has come (back). It is asked by its unique name, which starts
+    // nothing, so a service that fails on the call is not started over and over.
+    for (const InhibitService &s : g_inhibitServices) {
+        if (name == s.name) {
+            AskToInhibit(s, newOwner);
+            return;
+        }
+    }
+}
+
+void WatchInhibitServices() {
+    if (g_inhibitWatcher) return;
+    auto *watcher = new QDBusServiceWatcher(QCoreApplication::instance());
+    watcher->setConnection(QDBusConnection::sessionBus());
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const InhibitService &s : g_inhibitServices) watcher->addWatchedService(s.name);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher, InhibitServiceChanged);
+    g_inhibitWatcher = watcher;
+}
+#endif
+
+// A best effort: without a session bus or a service that grants the hold it returns quietly, and
+// the caller is not told. Asking again for what is already so costs nothing. g_screenSaverActive
+// must be set before the call, because InhibitServiceChanged goes by it.
+void InhibitScreenSaver(bool inhibit) {
+#ifdef KELDAP_HAVE_QTDBUS
+    if (!inhibit) {
+        ReleaseInhibition();
+        return;
+    }
+    if (g_inhibition.service || !QDBusConnection::sessionBus().isConnected()) return;
+    // Watching starts before the first request, so no change of owner after it is missed.
+    WatchInhibitServices();
+    AskAllToInhibit();
+#else
+    // Built without QtDBus: the desktop's screen saver is left alone.
+    (void)inhibit;
+#endif
+}
+}  // namespace
+
 // The character set goes through its setter, not straight to the variable, so fonts made under the
 // override are dropped too.
 void ResetSystemOverrides() {
@@ -78,6 +249,8 @@
     g_colorOverride.clear();
     g_ncmOverride.reset();
     g_screenSaverActive = true;
+    // The desktop's side of the flag: a hold still in force is given back.
+    InhibitScreenSaver(false);
 }
 
 // Reports what the program last asked for, not whether the desktop granted it.
@@ -413,37 +586,6 @@
     return FromQColor(SysColor(index));
 }
 
-namespace {
-#ifdef KELDAP_HAVE_QTDBUS
-// Non-zero while the desktop holds an inhibition for the program; the value is needed to release
-// it.
-uint g_inhibitCookie = 0;
-#endif
-// A best effort: without a session bus or the screen saver service it returns quietly, and the
-// caller is not told.
-void InhibitScreenSaver(bool inhibit) {
-#ifdef KELDAP_HAVE_QTDBUS
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    QDBusInterface saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                         bus);
-    if (!saver.isValid()) return;
-    // The cookie guards against a second inhibition on top of the first. A failed reply leaves it
-    // 0, so a later request tries again.
-    if (inhibit && !g_inhibitCookie) {
-        QDBusReply<uint> r = saver.call("Inhibit", "keldap", "Recording");
-        if (r.isValid()) g_inhibitCookie = r.value();
-    } else if (!inhibit && g_inhibitCookie) {
-        saver.call("UnInhibit", g_inhibitCookie);
-        g_inhibitCookie = 0;
-    }
-#else
-    // Built without QtDBus: the desktop's screen saver is left alone.
-    (void)inhibit;
-#endif
-}
-}  // namespace
-
 BOOL WINAPI SystemParametersInfo(UINT action, UINT uiParam, LPVOID param, UINT) {
     switch (action) {
     case SPI_GETNONCLIENTMETRICS: {
@@ -463,10 +605,11 @@
         return TRUE;
     case SPI_SETSCREENSAVEACTIVE: {
         bool active = uiParam != 0;
-        // The desktop is asked only when the state changes. The sense is reversed: an inactive
-        // screen saver means an inhibition.
-        if (active != g_screenSaverActive) InhibitScreenSaver(!active);
         g_screenSaverActive = active;
+        // Passed on even when the state stays the same, so that a request the desktop could not
+        // meet is tried again. The sense is reversed: an inactive screen saver means an
+        // inhibition.
+        InhibitScreenSaver(!active);
         return TRUE;
     }
     case SPI_GETBEEP:
